When makeRenderData skips parts of a layer hidden under opaque layers, it decides per tile from the tile's top-left corner alone. If a layer is shifted against the opaque layer above it, the corner can be covered while the rest of the tile is not, and visible pixels go missing. In the opposite case, a tile whose on-canvas part is completely covered is still composited.

Skip only pixels that opaque layers really hide inside the redrawn rectangle, including where several opaque areas cover them together. Partly covered tiles should not cost a full draw, and hidden area should not count towards using the worker pool.

The culling in markCoveredTiles sets one byte per tile. It computes the canvas position of the tile's top-left corner and marks the tile as soon as that single point lies inside any opaque rectangle of a layer above. compositeLayerRows then skips the whole tile when the byte is set. A decision about a full square of pixels therefore rests on one pixel.

That is safe while the layer and the opaque layer share the same tile alignment, because a rectangle made of whole tiles that contains the corner also contains the tile. It stops being safe once the offsets differ by something other than a multiple of the tile size, which moving a layer by a few pixels is enough to cause. The corner then says nothing about the right and bottom parts of the tile.

A concrete case with tiles of 128 pixels: an opaque rectangle covers x 0 to 128 and y 0 to 128, and the layer below has xoffset -64 and yoffset 0. Its xrem is -64, so its first tile spans x 64 to 192. The corner (64, 0) is inside the rectangle, the present test sets hit to 1, and the pixels from 128 to 191 are never drawn although nothing covers them.

The opposite error costs time rather than pixels. With xoffset 64 the first tile spans x -64 to 64. Its corner is at -64, outside the rectangle, so the tile is composited in full, although its part on the canvas, x 0 to 64, is completely hidden. Any tile that begins left of or above the covering rectangle has this problem when that rectangle hides all of its part on the canvas.

The right question is whether the pixels a tile would draw are all hidden. Those pixels are the tile cut by the job's rectangle, so I test that part and not the whole tile. The job already carries x1, y1, x2 and y2 along with xrem and yrem, and u * T - xrem equals the corner position computed today, so the geometry needs no new data.

One rectangle is often not enough to answer it. A tile spanning x 64 to 192 can lie under two neighbouring opaque rectangles, 0 to 128 and 128 to 256, and neither contains it alone. I therefore take the overlap with a covering rectangle away from the part, which leaves at most four smaller rectangles, and ask whether the remaining rectangles hide each of them. The part is hidden when nothing is left. This works across rectangles of different layers as well, which is correct because any opaque layer above is enough to hide a pixel.

A strict whole-tile test would fix the missing pixels, but every partly covered tile would then be drawn completely. Shifted layers are exactly where partial cover occurs, so I want finer flags. Each tile is divided into 8 by 8 cells, which are 16 pixels wide with 128-pixel tiles, and gets eight bytes in ccovered, one per row of cells with one bit per cell. ccovered stays a plain byte vector and st.covered still gives the index of the step's first flag, so the step record keeps its shape.

When drawing, each pixel row looks up the byte of its row of cells and draws from the first open cell to the last one. Hidden cells between two open ones are drawn too, which is harmless because the opaque layer covers them later, and the row kernels still receive one continuous run. In the first example the byte is 0x0F: four cells from the left are hidden, so the row starts at x 128 and ends at 192. In the second example all eight bytes are 0xFF and no row is drawn.

Cells outside the job's rectangle have an empty visible part, and an empty part counts as hidden. That is what lets a tile hanging over the canvas edge be skipped completely. It also means the flags hold only for the rectangle they are made for, which is fine because they are built for each step and cleared after the pass.

The subtraction has to stay cheap on large canvases. I first drop rectangles that miss the job's rectangle, then those that miss the current row of tiles, and then those that miss the tile. A tile that no rectangle meets needs no cell tests, and a fully covered tile is settled by one test of its whole part. Only partly covered tiles go down to rows of cells and single cells.

The opaque rectangles are _rectd values, and I convert them to integer pixels by rounding every bound up. The present comparison accepts a pixel x with x >= q.x1 and x < q.x2, and for whole pixels rounding both bounds up accepts exactly the same set, even if a bound is fractional. They are probably always whole numbers, but this way it does not matter.

Two other places follow from better flags. runCompositeSteps adds the full rectangle area of every step, so a layer that is mostly hidden can still push the total over POOL_WORK and wake the workers. A step with flags should count only the pixels it will draw. A step whose count is zero can be taken back off the queue together with its flags, and addLayerAfter still runs for that slot so the groups it closes are closed as before.

The layer under the live stroke stays outside the culling, because addLayerSteps marks only steps that are not painted. Its step keeps covered at -1, compositeLayerRows then has no flags for it, and its rows run over the full width as they do now. The checks for noCover and solo isolation also stay in front of the search, so whatever is excluded from hiding others today stays excluded.

A test should put an opaque layer over a layer shifted by half a tile on each axis and compare renderData with the same stack composited while noCover is set on the upper layer; both must match pixel for pixel. It should also include a tile hidden only by two neighbouring rectangles, a layer with a positive offset whose tile begins left of the canvas, and a dirty rectangle smaller than one tile. An aligned stack should still lose its hidden tiles completely.

@@ -1,7 +1,10 @@
 // Render data: what the view uploads for the dirty rectangle, made from the underlayer plus the
 // live layers (the current one with its unmerged stroke and everything above it).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "brush/_brush.h"
 #include "brush/_mazok.h"
@@ -25,6 +28,14 @@
 // cost more than it saves.
 constexpr int64_t POOL_WORK = 1 << 17;
 
+// What opaque layers hide is kept in cells: a tile is CELLS x CELLS squares of CELL pixels and has
+// CELLS flag bytes, one per row of cells from the top, where bit i stands for the i-th cell from
+// the left. CELLS_HIDDEN is a row of cells with nothing left to draw.
+constexpr int CELLS = 8;
+constexpr int CELL = T / CELLS;
+constexpr uint8_t CELLS_HIDDEN = 0xFF;
+static_assert(T % CELLS == 0, "a tile must divide into whole cells");
+
 // Entry point for the thread pool: ctx is the document, and the worker index is passed through so
 // bands are claimed atomically.
 void addLayerJob(void* ctx, int worker) { static_cast<_DOCUMENT*>(ctx)->addLayer_coreTHREAD(worker); }
@@ -33,9 +44,97 @@
 // layer's grid origin fall in tile -1: floorDiv(-1, 64) is -1, where -1 / 64 is 0.
 inline int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A rectangle of canvas pixels; x2 and y2 are exclusive.
+struct PixRect {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+  int64_t area() const { return empty() ? 0 : int64_t(x2 - x1) * (y2 - y1); }
+};
+
+inline PixRect overlap(const PixRect& a, const PixRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The pixels of an opaque rectangle. Rounding every bound up keeps exactly the whole positions x
+// with q.x1 <= x < q.x2, also for a fractional bound.
+inline PixRect pixelsOf(const _rectd& q) {
+  return {int(std::ceil(q.x1)), int(std::ceil(q.y1)), int(std::ceil(q.x2)), int(std::ceil(q.y2))};
+}
+
+// Fills `to` with the rectangles of `from` that share pixels with `part`.
+void keepMeeting(const std::vector<PixRect>& from, const PixRect& part, std::vector<PixRect>& to) {
+  to.clear();
+  for (const PixRect& q : from)
+    if (!overlap(q, part).empty()) to.push_back(q);
+}
+
+// True when the rectangles of `cover` from index k on together hide every pixel of `part`; an
+// empty part counts as hidden. The first rectangle that meets the part is taken away from it, and
+// what is left above, below, left and right has to be hidden by the rectangles after it.
+bool hiddenBy(const PixRect& part, const std::vector<PixRect>& cover, size_t k) {
+  if (part.empty()) return true;
+  for (; k < cover.size(); k++) {
+    const PixRect in = overlap(part, cover[k]);
+    if (in.empty()) continue;
+    return hiddenBy({part.x1, part.y1, part.x2, in.y1}, cover, k + 1) &&
+           hiddenBy({part.x1, in.y2, part.x2, part.y2}, cover, k + 1) &&
+           hiddenBy({part.x1, in.y1, in.x1, in.y2}, cover, k + 1) &&
+           hiddenBy({in.x2, in.y1, part.x2, in.y2}, cover, k + 1);
+  }
+  return false;
+}
+
 // Rec. 601 luma scaled to 0..1; mask and quick-mask pixels are read as this grey value.
 inline double lum8(const uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255; }
 inline double lum16(const uint16_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 65535; }
+
+// Cells cx1..cx2-1 across and cy1..cy2-1 down of the job's tile (u, v), as canvas pixels cut to the
+// rectangle the job draws.
+PixRect cellsOf(const _compositejob& j, int u, int v, int cx1, int cy1, int cx2, int cy2) {
+  const int tx = u * T - j.xrem, ty = v * T - j.yrem;
+  return overlap({tx + cx1 * CELL, ty + cy1 * CELL, tx + cx2 * CELL, ty + cy2 * CELL},
+                 {j.x1, j.y1, j.x2, j.y2});
+}
+
+// Sets the CELLS flag bytes of tile (u, v), which come in as zero. Cells outside the job's
+// rectangle have nothing to draw and count as hidden.
+void markHiddenCells(const _compositejob& j, int u, int v, const std::vector<PixRect>& cover, uint8_t* flags) {
+  if (hiddenBy(cellsOf(j, u, v, 0, 0, CELLS, CELLS), cover, 0)) {
+    std::fill(flags, flags + CELLS, CELLS_HIDDEN);
+    return;
+  }
+  if (cover.empty()) return;
+  for (int r = 0; r < CELLS; r++) {
+    if (hiddenBy(cellsOf(j, u, v, 0, r, CELLS, r + 1), cover, 0)) {
+      flags[r] = CELLS_HIDDEN;
+      continue;
+    }
+    for (int c = 0; c < CELLS; c++)
+      if (hiddenBy(cellsOf(j, u, v, c, r, c + 1, r + 1), cover, 0)) flags[r] |= uint8_t(1 << c);
+  }
+}
+
+// The run of cells to draw in a row of cells: from the first open cell up to, not including, the
+// one after the last open cell. With every cell hidden, first is CELLS and last is 0.
+struct CellSpan {
+  int first, last;
+};
+inline CellSpan openCells(uint8_t hidden) { return {std::countr_one(hidden), CELLS - std::countl_one(hidden)}; }
+
+// Pixels a step goes over: its whole rectangle, or only the open runs of cells when it has flags.
+int64_t stepWork(const _compositestep& st, const std::vector<uint8_t>& covered) {
+  const _compositejob& j = st.job;
+  if (st.covered < 0) return PixRect{j.x1, j.y1, j.x2, j.y2}.area();
+  int64_t work = 0;
+  size_t f = size_t(st.covered);
+  for (int v = st.v0; v <= st.v1; v++)
+    for (int u = st.u0; u <= st.u1; u++)
+      for (int r = 0; r < CELLS; r++) {
+        const CellSpan open = openCells(covered[f++]);
+        work += cellsOf(j, u, v, open.first, r, open.last, r + 1).area();
+      }
+  return work;
+}
 
 // The GPU hybrid composite is not wired yet; the CPU composites the current layer too.
 bool hybridMode(const _DOCUMENT&) { return false; }
@@ -266,11 +365,17 @@
     st.covered = -1;
     // The painted layer is never culled; its step keeps covered at -1.
     if (!j.painted) markCoveredTiles(st);
+    // A step hidden completely would draw nothing: it is taken back together with its flags.
+    if (st.covered >= 0 && stepWork(st, ccovered) == 0) {
+      ccovered.resize(size_t(st.covered));
+      csteps.pop_back();
+    }
   }
   addLayerAfter(slot);
 }
 
-// Tiles hidden under an opaque layer higher up, found once here rather than by every band.
+// Cells of the step's tiles hidden under the opaque layers higher up, found once here rather than
+// by every band.
 void _DOCUMENT::markCoveredTiles(_compositestep& st) {
   const _compositejob& j = st.job;
   const _layer& L = layers[j.slot];
@@ -283,44 +388,49 @@
     int a = layers[s].arrange;
     if (a >= 0 && a < LAYER_SLOTS) slotAt[a] = s;
   }
-  const _layer* over[LAYER_SLOTS];
-  int n = 0;
+  // The opaque rectangles of the layers above, cut to the rectangle being drawn.
+  const PixRect drawn{j.x1, j.y1, j.x2, j.y2};
+  std::vector<PixRect> cover;
   for (int p = std::min(j.coverTop - 1, LAYER_SLOTS - 1); p > L.arrange; p--) {
     int s = slotAt[p];
     if (s < 0) continue;
     const _layer& o = layers[s];
-    if (!o.noCover && o.opaqueRects && o.numOpaqueRects > 0) over[n++] = &o;
-  }
-  if (n == 0) return;
+    if (o.noCover || !o.opaqueRects) continue;
+    for (int i = 0; i < o.numOpaqueRects; i++) {
+      const PixRect q = overlap(pixelsOf(o.opaqueRects[i]), drawn);
+      if (!q.empty()) cover.push_back(q);
+    }
+  }
+  if (cover.empty()) return;
+  // CELLS flag bytes per tile, tiles row-major over the step's u and v range, starting at index
+  // covered; stepWork and compositeLayerRows read them with the same layout. A cell counts when
+  // the opaque rectangles together hide all of its pixels inside the drawn rectangle.
   st.covered = int32_t(ccovered.size());
-  // One flag byte per tile, row-major over the step's u and v range, starting at index covered;
-  // compositeLayerRows reads them with the same layout. A tile counts when its top-left canvas
-  // corner lies inside an opaque rectangle of a layer above.
-  for (int v = st.v0; v <= st.v1; v++)
-    for (int u = st.u0; u <= st.u1; u++) {
-      int64_t x = int64_t(j.C + u) * T - L.xoffset, y = int64_t(j.R + v) * T - L.yoffset;
-      uint8_t hit = 0;
-      for (int k = 0; k < n && !hit; k++)
-        for (int i = 0; i < over[k]->numOpaqueRects; i++) {
-          const _rectd& q = over[k]->opaqueRects[i];
-          if (x >= q.x1 && x < q.x2 && y >= q.y1 && y < q.y2) {
-            hit = 1;
-            break;
-          }
-        }
-      ccovered.push_back(hit);
-    }
+  const size_t tiles = size_t(st.u1 - st.u0 + 1) * size_t(st.v1 - st.v0 + 1);
+  ccovered.resize(ccovered.size() + tiles * CELLS);
+  uint8_t* flags = &ccovered[size_t(st.covered)];
+  // The list is narrowed to the tile row and then to the tile, so that each tile is tested only
+  // against the few rectangles that meet it.
+  std::vector<PixRect> inRow, inTile;
+  for (int v = st.v0; v <= st.v1; v++) {
+    const int ty = v * T - j.yrem;
+    keepMeeting(cover, {drawn.x1, ty, drawn.x2, ty + T}, inRow);
+    for (int u = st.u0; u <= st.u1; u++, flags += CELLS) {
+      keepMeeting(inRow, cellsOf(j, u, v, 0, 0, CELLS, CELLS), inTile);
+      markHiddenCells(j, u, v, inTile, flags);
+    }
+  }
 }
 
 void _DOCUMENT::runCompositeSteps() {
   if (csteps.empty()) return;
-  // The pass spans the union of the steps' rows, and its work is the sum of the step rectangle
-  // areas.
+  // The pass spans the union of the steps' rows, and its work is the sum of the pixels the steps
+  // go over; what opaque layers hide is not counted.
   int y1 = canvas.height, y2 = 0;
   int64_t work = 0;
   for (const _compositestep& st : csteps) {
     y1 = std::min(y1, st.job.y1), y2 = std::max(y2, st.job.y2);
-    work += int64_t(st.job.x2 - st.job.x1) * (st.job.y2 - st.job.y1);
+    work += stepWork(st, ccovered);
   }
   if (y1 < y2) {
     cpassY1 = y1, cpassY2 = y2;
@@ -404,15 +514,26 @@
       // A missing tile draws nothing, except for the painted layer, a mask or the quick mask,
       // which use defaults for the empty area.
       if (!td && !j.painted && !me && !j.qmask) continue;
-      if (st.covered >= 0 && ccovered[size_t(st.covered) + size_t(v - st.v0) * nu + (u - st.u0)]) continue;
-      // tx0 and ty0 are the tile's top-left corner on the canvas; the drawn span is the tile cut
-      // by the job rectangle and the band.
+      // The tile's flag bytes, one per row of cells; null when nothing of the step is hidden.
+      const uint8_t* hidden = nullptr;
+      if (st.covered >= 0)
+        hidden = &ccovered[size_t(st.covered) + (size_t(v - st.v0) * nu + (u - st.u0)) * CELLS];
+      // tx0 and ty0 are the tile's top-left corner on the canvas; left, right, y0 and y1 are the
+      // tile cut by the job rectangle and the band.
       int tx0 = u * T - j.xrem, ty0 = v * T - j.yrem;
-      int xa = std::max(tx0, j.x1), xb = std::min(tx0 + T, j.x2);
+      int left = std::max(tx0, j.x1), right = std::min(tx0 + T, j.x2);
       int y0 = std::max({ty0, j.y1, ya}), y1 = std::min({ty0 + T, j.y2, yb});
-      if (xa >= xb || y0 >= y1) continue;
-      const int n = xb - xa;
+      if (left >= right || y0 >= y1) continue;
       for (int y = y0; y < y1; y++) {
+        int xa = left, xb = right;
+        if (hidden) {
+          // The row runs from its first open cell to its last one. Hidden cells between them are
+          // drawn too; the opaque layer above covers them later.
+          const CellSpan open = openCells(hidden[(y - ty0) / CELL]);
+          xa = std::max(xa, tx0 + open.first * CELL), xb = std::min(xb, tx0 + open.last * CELL);
+          if (xa >= xb) continue;
+        }
+        const int n = xb - xa;
         size_t pi = size_t(y) * Wd + xa;  // canvas pixel index of the row's first pixel
         uint8_t* d = renderData + pi * 4;
         const uint8_t* s = td ? td + (size_t(y - ty0) * T + (xa - tx0)) * 4 : nullptr;
